Many help pages on samples, kit and MIDI, and rhythm teach their mouse and keyboard gestures inside long sentences or mixed bullets. A reader who only wants to know what Shift+drag or Alt+click does has to read a whole paragraph to find it. Present these gestures as key rows, with the gesture on one side and its result on the other, and keep the explanations as prose. Keep the page ids, titles and stated facts. The loop marks page should also say that holding Alt while dropping a mark snaps it to a zero crossing.

The need shows up in the shape of the text. The paragraph on the loop marks page packs four gestures and an undo remark into three sentences: drag a mark, hold Shift, Alt+drag across the wave, and right-click. The instrument list page does the same with drops, folders, the + button and the dock. Each fact is there, but a reader has to parse a sentence to find it, and help of this kind is mostly consulted in the middle of a task.

The help model already has a block for this. `K` builds a key list through `makeKeyList`, whose contract is that each item holds the keys, one tab character, and then what the keys do. No new block kind, builder or rendering is needed. The work is to move gestures into that form and to decide what stays prose.

My dividing line is whether the reader does something with the mouse or the keys. Those things become rows. Explanations stay in `P`, and choices or facts that are not gestures stay in `B`. I write that rule into the comment above `writeQuickstartPages`, next to the existing advice about `w.pick`, because that is where someone adding a page learns the conventions.

The loop marks page is a good example. Today it yields two paragraphs, and "hold Shift for fine control" is a clause in the second one. With the rows it yields the opening paragraph, a subheading, a list of five rows and a closing paragraph about Ctrl+Z. The row "Shift+drag a mark\tMove it with fine control" splits at its tab into the gesture "Shift+drag a mark" and the result "Move it with fine control".

That page also gains one fact. Its comment already says that Alt has two meanings near the marks: Alt+drag across the wave draws a loop, and holding Alt as a mark is dropped snaps it to a zero crossing. The page text mentions the first meaning and leaves out the second. Once the gestures are rows, the omission would be obvious, so I put both side by side and name the wave or the mark in each. The comment needs new wording because both meanings now appear on this page.

On the zoom page the bullets use double hyphens as an improvised two-column layout, and the overview bar squeezes three gestures into one bullet. I split these into one list for the wheel and one for the overview bar. The Ctrl+wheel and Alt+wheel warning becomes the third wheel row, directly under the two rows it contrasts with, instead of a callout at the end. The page comment explains why a closing note is needed, so it would be false afterwards and has to change too. The zoom buttons become a sentence, because they are controls and need no gesture explained.

The selection section of the destructive ops page mixes two kinds of information. Dragging, resizing and Esc are gestures, while the bullets for Crop, Cut, Silence Range and Paste describe what a button leaves behind. Turning the whole list into rows would blur that difference. I move the gestures into `K`, put the rule about what the ops act on beside the scope chip sentence, and keep the button bullets with their wording. Esc and a click on an empty spot get separate rows because they are separate inputs.

In the instrument list page the accepted file kinds come from `soundKinds` with the `editorDrop` route, and that call has to survive. Placing its result in the left half of a row would make that half very long, since it expands to "WAV, AIFF, FLAC or OGG". I keep the call in a short sentence above the rows and let the row say "Drop files on the window". The text still follows the table of file kinds if a kind is added for that route.

The step sequencer needs the most care, because the same input means different things under different lenses. A bare row "Alt+scroll" would be ambiguous: under VOL it sets loudness, under FX it changes the effect's value. I prefix those rows with the lens name and explain the four lenses in the sentence before them. Under the present text, the answer to "how do I change an effect's value" sits in the second half of the FX bullet. Under the new text it is the row "FX: Alt+scroll\tTweak the effect's value".

The keyboard page has a similar split. "Z to M (with S D G H J as the black keys)" makes the reader take the parenthesis apart. Four rows, white and black for each octave, match the way the keys lie under the hands. On the rhythm panel page the dials become bullets, since they share one gesture and differ in meaning, while the ring gets three rows because its gestures differ. The ring rows promise "More hits" and "More steps", which is as much as the present sentence says about scrolling.

I considered a small helper that takes the gesture and the result as two arguments and inserts the tab itself. It would make a missing tab impossible, but it would also give this file a second way to write rows beside the raw `\t` that the key list contract describes. Writing the tab in the literal is shorter and keeps the builders as they are. Another alternative, one shared table of gestures pulled into several pages, would reduce repetition, but each page words its rows for its own target, so the table would soon need exceptions.

Very little outside the text is affected. The page writers keep their signatures, and the content builder calls them in turn with a topic set, so ids, titles and page order reach it as before. What does change is the number and kind of blocks inside these pages. Any test that compares exact block lists or full paragraphs would have to be checked, and so would the search box if it happens to skip key list items, though it probably reads `items` for bullets and rows alike. I also want to check how the reader draws long left halves such as "Drop files on the instrument bar", because key lists may have been laid out with short keys in mind.

A test should build the pages in both wordings and check that each item of a `KeyList` block contains exactly one tab with text on both sides of it. It should also look at `samples.loop_caps` and expect separate rows for Alt+drag across the wave and for Alt while dropping a mark, because those two are the easiest to confuse. For the instrument list page it is worth checking that the text still contains the result of `soundKinds` for `editorDrop`, so that nobody later replaces the call with a typed list.

@@ -7,6 +7,11 @@
 // source order. Where the standalone app and the plugin differ, w.pick takes the app's wording
 // first and the plugin's second; swapping the two would tell plugin users about a transport bar
 // and app users about a DAW.
+//
+// Where a page teaches several gestures, meaning things the reader does with the mouse or the
+// keys, they go in K rows: the gesture, one \t, then its result. Name the target in the left half
+// when the page has more than one, so that a row makes sense without the row above it. Prose keeps
+// the explanations, and B lists keep the choices and facts that are not gestures.
 void writeQuickstartPages (HelpWriter& w)
 {
     // The second paragraph joins shared text to a w.pick result with +. That compiles because the
@@ -70,7 +75,11 @@
     // so keep the term "active instrument" the same in all of them.
     w.add ("samples.strip", "The waveform strip", {
         P ("The waveform strip is the small waveform in the SAMPLES panel, above the tracker grid. It always shows the sample of the active instrument -- the one picked in the instrument bar above it or in the instrument list."),
-        P ("Click the wave to hear the sound from that point, drag across it to select a range, and drag the L and R marks to move the loop. While a note plays, a bright playhead runs across the wave for each voice."),
+        P ("While a note plays, a bright playhead runs across the wave for each voice."),
+        S ("On the wave"),
+        K ({ "Click the wave\tHear the sound from that point",
+             "Drag across the wave\tSelect a range",
+             "Drag the L or R mark\tMove that end of the loop" }),
         C ("Want more room? Click \"Open sampler\" in the SAMPLES header: the same waveform opens large, with the editing tools and the KEYZONES page."),
     });
 
@@ -102,11 +111,18 @@
     });
 
     // Alt has two meanings near these marks: Alt+drag across the wave draws a loop, while holding
-    // Alt as a mark is dropped snaps it to a zero crossing, as the loop modes page explains. Keep
-    // the two descriptions distinct when editing either page.
+    // Alt as a mark is dropped snaps it to a zero crossing, which the loop modes page recommends
+    // for a loop that clicks. Both rows name what the mouse is on, the wave or a mark, because Alt
+    // alone does not tell them apart.
     w.add ("samples.loop_caps", "Loop start and end (the L and R marks)", {
         P ("A looped sample shows two coloured marks on the wave: L where the loop starts and R where it ends. While a note is held, playback runs to R and jumps back to L."),
-        P ("Drag a mark to move it; hold Shift for fine control. Alt+drag across the wave draws a new loop in one stroke, and the right-click menu sets the start or end at the point you clicked. Each change is one Ctrl+Z."),
+        S ("Setting the loop"),
+        K ({ "Drag a mark\tMove that end of the loop",
+             "Shift+drag a mark\tMove it with fine control",
+             "Alt while dropping a mark\tSnap it to the nearest zero crossing",
+             "Alt+drag across the wave\tDraw a new loop in one stroke",
+             "Right-click the wave\tSet the start or end at the point you clicked" }),
+        P ("Each change is one Ctrl+Z."),
     });
 
     // Deleting shifts numbers: with instruments 01 to 05, removing 03 clears its notes, then 04
@@ -119,11 +135,19 @@
         S ("Pick + preview"),
         P ("Click an instrument to make it active. With Auto-preview on, the click also plays it once so you hear it; turn Auto-preview off to select silently."),
         S ("Loading sounds"),
-        P ("Drop " + soundKinds (formats::SoundFileRoute::editorDrop) + " files on the window to add each one as a new instrument, or drop a whole folder to load every sound in it. The + of the list offers Add empty slot, Load sample(s)... and Load folder...; dropping a file on an instrument's chip in the instrument bar replaces that instrument's sound."),
+        P ("The window takes " + soundKinds (formats::SoundFileRoute::editorDrop) + " files. The ways to load them:"),
+        K ({ "Drop files on the window\tAdd each one as a new instrument",
+             "Drop a folder on the window\tLoad every sound in it",
+             "Drop a file on a chip\tReplace the sound of that instrument in the instrument bar",
+             "Click the + of the list\tAdd empty slot, Load sample(s)... or Load folder..." }),
         S ("Managing slots"),
-        P ("Right-click an instrument for Replace sample(s)..., Rename..., Duplicate and Delete. Deleting an instrument that notes still use asks first, because those notes are cleared and the later instruments move up one number."),
+        K ({ "Right-click an instrument\tReplace sample(s)..., Rename..., Duplicate or Delete" }),
+        P ("Deleting an instrument that notes still use asks first, because those notes are cleared and the later instruments move up one number."),
         S ("Layout"),
-        P ("The INSTRUMENTS dock sits at the right of the window: drag its left edge to make it wider or narrower (180 to 560 px), or click its chevron to collapse it to a thin tab. The instrument panel under the list folds to a strip with a click on its header."),
+        P ("The INSTRUMENTS dock sits at the right of the window, with the instrument panel under the list:"),
+        K ({ "Drag the dock's left edge\tMake it wider or narrower (180 to 560 px)",
+             "Click the dock's chevron\tCollapse it to a thin tab",
+             "Click the panel's header\tFold the instrument panel to a strip" }),
         C ("A song holds up to 256 instruments. When a folder would go past that, the sounds that fit are loaded and the status line tells you the kit is full."),
     });
 
@@ -227,16 +251,20 @@
     });
 
     // At the closest zoom the view covers 1/512 of the sample, so a sample of 512,000 frames shows
-    // 1,000 of them. The closing note is needed because Ctrl or Alt with the wheel resizes the
-    // whole window, while the plain wheel and Shift+wheel act on the wave.
+    // 1,000 of them. The three wheel rows stand together because Ctrl or Alt with the wheel zooms
+    // the whole window, while the plain wheel and Shift+wheel act on the wave. The overview bar
+    // has rows of its own, since a drag there pans or zooms and a drag on the wave selects.
     w.add ("samples.navigate", "Zooming and scrolling the waveform", {
         P ("Both waveforms zoom from the whole sample down to the individual waves -- up to 512 times closer."),
-        P ("The ways to get around:"),
-        B ({ "Mouse wheel over the wave -- zooms in and out where you point.",
-             "Shift+wheel -- slides left and right.",
-             "The overview bar below the wave -- drag its window to pan, drag its edges to zoom, double-click to fit.",
-             "The zoom buttons in the sampler view -- zoom out, ALL (the whole sample) and zoom in." }),
-        C ("Ctrl+wheel or Alt+wheel over the wave zooms the whole window instead, like anywhere else."),
+        S ("The wheel over the wave"),
+        K ({ "Wheel\tZoom in and out where you point",
+             "Shift+wheel\tSlide left and right",
+             "Ctrl+wheel or Alt+wheel\tZoom the whole window instead, like anywhere else" }),
+        S ("The overview bar below the wave"),
+        K ({ "Drag its window\tPan",
+             "Drag its edges\tZoom",
+             "Double-click\tFit the whole sample" }),
+        P ("The sampler view also has zoom buttons: zoom out, ALL (the whole sample) and zoom in."),
     });
 
     // Crop, Cut and Delete are easy to confuse, so the bullets spell out the resulting length.
@@ -256,13 +284,16 @@
         S ("Undo + the size cap"),
         P ("Every op is one Ctrl+Z. Undo keeps the audio each op replaced, so a long history of edits on long samples takes memory: when the history grows past its budget (a tenth of your computer's memory, between 256 MB and 2 GB) the oldest steps are dropped."),
         S ("Selecting + the Selection row"),
-        P ("The scope chip at the start of the rows tells you what the buttons will change:"),
-        B ({ "Drag across the wave to select a range; drag its edges to resize it (Shift = finer).",
-             "With a selection, the ops act on just that part; without one, on the whole sample.",
-             "Crop keeps the selection and drops the rest; Delete removes it and closes the gap.",
+        P ("The scope chip at the start of the rows tells you what the buttons will change. With a selection, the ops act on just that part; without one, on the whole sample."),
+        K ({ "Drag across the wave\tSelect a range",
+             "Drag an edge of the range\tResize it",
+             "Shift+drag an edge\tResize it with finer control",
+             "Esc\tClear the selection",
+             "Click an empty spot\tClear the selection" }),
+        P ("The Selection row's buttons differ in what they leave behind:"),
+        B ({ "Crop keeps the selection and drops the rest; Delete removes it and closes the gap.",
              "Cut leaves silence behind; Silence Range wipes without shortening.",
-             "Paste replaces the selection, or lands at the start when nothing is selected.",
-             "Esc or a click on an empty spot clears the selection." }),
+             "Paste replaces the selection, or lands at the start when nothing is selected." }),
     });
 
     // Where a file is dropped decides what happens: on the keyboard or sample list it joins the
@@ -278,9 +309,16 @@
              "Several samples share the keys between their roots.",
              "Dropping on the tracker grid makes new instruments instead." }),
         S ("The keymap"),
-        P ("Click a block to select it (its row lights up in the list), double-click to open that sample in WAVEFORM. Drag a block's middle to slide it across the keys and an edge to resize it."),
+        K ({ "Click a block\tSelect it; its row lights up in the list",
+             "Double-click a block\tOpen that sample in WAVEFORM",
+             "Drag a block's middle\tSlide it across the keys",
+             "Drag a block's edge\tResize it" }),
         S ("Getting around"),
-        P ("Scroll the wheel over the keys to zoom, drag empty space or the bar under the keys to pan. Fit frames the keys your samples use; Full shows every key."),
+        K ({ "Wheel over the keys\tZoom",
+             "Drag empty space\tPan",
+             "Drag the bar under the keys\tPan",
+             "Click Fit\tFrame the keys your samples use",
+             "Click Full\tShow every key" }),
         S ("The Layout button"),
         P ("Layout re-maps every sample in one go (it needs two or more samples, and one Ctrl+Z takes it back):"),
         B ({ "Auto -- picks the sensible choice for what you have loaded.",
@@ -343,9 +381,13 @@
     // window gives a new number and leaves existing notes as they were.
     w.add ("kit_midi.adding_loops", "Adding more loops", {
         P ("Add more sounds whenever you like:"),
-        B ({ "Drop files on an empty part of the instrument bar, or anywhere on the window, to add each as a new instrument.",
-             "Click the + chip to add an empty slot, then drop a sound on it or use its right-click menu to load one." }),
-        P ("Drop a file on an existing chip to replace that instrument's sound while keeping its number, so the notes in your patterns play the new sound."),
+        K ({ "Drop files on the window\tAdd each as a new instrument",
+             "Drop files on the instrument bar\tAdd each as a new instrument, on an empty part of the bar",
+             "Click the + chip\tAdd an empty slot",
+             "Drop a sound on the empty slot\tLoad it there",
+             "Right-click the empty slot\tLoad a sound from the menu",
+             "Drop a file on an existing chip\tReplace that instrument's sound and keep its number" }),
+        P ("Because a replaced instrument keeps its number, the notes in your patterns play the new sound."),
     });
 
     // The figure of four applies to the playheads drawn on the wave, not to how many notes may
@@ -356,10 +398,15 @@
         C ("Playing the same note again releases the voice already on that note first, so a held key never doubles up."),
     });
 
+    // White and black keys have separate rows, in the order the rows of a computer keyboard pair
+    // up. The gaps in S D G H J and 2 3 5 6 7 are the places where a piano has no black key, so
+    // the lists are complete as they stand.
     w.add ("kit_midi.qwerty_jam", "QWERTY and the active tab", {
         P ("With the window focused, your computer keys play the active instrument like two rows of a piano:"),
-        B ({ "Z to M (with S D G H J as the black keys) play the lower octave.",
-             "Q to I (with 2 3 5 6 7 as the black keys) play one octave up." }),
+        K ({ "Z to M\tWhite keys, lower octave",
+             "S D G H J\tBlack keys, lower octave",
+             "Q to I\tWhite keys, one octave up",
+             "2 3 5 6 7\tBlack keys, one octave up" }),
         P ("The Oct readout in the sequence strip sets which octave that is. Switch instruments with the instrument bar or the instrument list; the keys always play the active one."),
     });
 
@@ -383,7 +430,16 @@
     w.add ("rhythm.panel", "The RHYTHM panel", {
         P ("The RHYTHM panel builds beats and lines for you. Its EUCLID tab spreads a number of hits as evenly as they go over a number of steps -- the uneven spacing is what makes the groove."),
         S ("Shaping it"),
-        P ("Drag or scroll the dials: HITS (how many beats), STEPS (how many rows the rhythm spans), ROTATE (slide the pattern around), ACCENTS (louder hits among them), NOTE and PLAY. The ring shows the rhythm as a clock face; scroll it for more hits, Shift+scroll for more steps, drag it sideways to rotate."),
+        P ("Drag or scroll the dials:"),
+        B ({ "HITS -- how many beats.",
+             "STEPS -- how many rows the rhythm spans.",
+             "ROTATE -- slides the pattern around.",
+             "ACCENTS -- louder hits among them.",
+             "NOTE and PLAY -- the note, and what each hit plays." }),
+        P ("The ring shows the rhythm as a clock face, and you can shape it there too:"),
+        K ({ "Scroll the ring\tMore hits",
+             "Shift+scroll the ring\tMore steps",
+             "Drag the ring sideways\tRotate the rhythm" }),
         S ("Stamping into the grid"),
         P ("Stamp writes the rhythm into the grid as real notes, starting at the cursor row of the cursor's track. Gaps flips it first, so hits land where the rests were."),
         C ("One Ctrl+Z takes back a whole stamp. Try 7 hits over 16 steps for an instant off-kilter groove."),
@@ -415,14 +471,19 @@
     w.add ("rhythm.steps", "The step sequencer (STEPS)", {
         P ("The STEPS tab of the RHYTHM panel is a click-to-build step grid of the pattern you are on. Every lane of every track has its own row of steps, and every step is a row of the tracker grid -- both views always show the same notes."),
         S ("Building a beat"),
-        P ("Click a step to place a note, click again to clear it, and drag to paint across steps. Shift+click places a medium hit and Alt+click a soft one."),
+        K ({ "Click an empty step\tPlace a note",
+             "Click a filled step\tClear it",
+             "Drag across steps\tPaint notes",
+             "Shift+click a step\tPlace a medium hit",
+             "Alt+click a step\tPlace a soft hit" }),
         S ("The edit lens (HITS / VOL / FX / NOTE)"),
-        P ("The lens buttons switch what a click or Alt+scroll changes:"),
-        B ({ "HITS -- place and clear notes.",
-             "VOL -- set how loud each hit is (Alt+scroll or Alt+drag).",
-             "FX -- click a step to pick an effect; Alt+scroll tweaks its value.",
-             "NOTE -- set the note a step plays; right-click picks it from a list." }),
-        P ("Plain scrolling moves the list of lanes; Alt is the modifier for value edits. The ? button opens a quick legend of the four lenses."),
+        P ("The lens buttons switch what a click or Alt+scroll changes. HITS places and clears notes, VOL sets how loud each hit is, FX gives a step an effect, and NOTE sets the note a step plays."),
+        K ({ "VOL: Alt+scroll or Alt+drag\tSet how loud the hit is",
+             "FX: Click a step\tPick an effect",
+             "FX: Alt+scroll\tTweak the effect's value",
+             "NOTE: Right-click a step\tPick its note from a list",
+             "Scroll without Alt\tMove the list of lanes" }),
+        P ("Alt is the modifier for value edits. The ? button opens a quick legend of the four lenses."),
         C ("Steps you never gave a note play the lane's own note: set it on the lane's chip at the left."),
         helpLink ("rhythm.steps_nav", "STEPS: lanes, bars, and getting around"),
     });
@@ -433,7 +494,11 @@
     // playing, and the green badge is there to tell the user.
     w.add ("rhythm.steps_nav", "STEPS: lanes, bars, and getting around", {
         S ("Lanes"),
-        P ("A track with several lanes shows a band with its lanes stacked below. Click the band to fold the lanes into one read-only summary row, click again to unfold; Alt-click folds or unfolds every track. The fold-all button does the same for all of them."),
+        P ("A track with several lanes shows a band with its lanes stacked below. Folded, the lanes become one read-only summary row."),
+        K ({ "Click an open band\tFold its lanes",
+             "Click a folded band\tUnfold its lanes",
+             "Alt+click a band\tFold or unfold every track",
+             "Click the fold-all button\tFold or unfold every track" }),
         S ("Bars"),
         P ("Steps are grouped into beats and bars by the song's Lines Per Beat, so the downbeats line up with the tracker grid's bar lines. When there are more lanes than fit, the wheel scrolls the list; the steps stay put."),
         S ("Which pattern, and moving between them"),
